In the tab "Positionen" the table reacts to a double click, but its commands otherwise need the button column. Working through a long project means constant travel between row and button.

While the table has focus, Insert should start a new position, Return or Enter open the selected one, Ctrl+D duplicate it, Delete remove it, and Alt+Up or Alt+Down move it. Holding Delete must remove just one row. A right click on a row should select it and offer its commands; below the rows, only the project-wide ones. Keys and menu must follow the buttons' availability, and tooltips should name the keys.

The table SG_Positionen is set up with single selection and NoEditTriggers, and the only one of its own input signals that leads to a command is doubleClicked, which runs B_OeffnenClick. Everything else is wired to the clicked signal of a QPushButton in knopfNeu, or of B_Bibliothekswerte under the table. There is no QAction, no key and no context menu in this wiring, so a user who walks through the rows with the arrow keys has to leave the table for each command.

The commands themselves are in good shape. Each click goes through handler, which runs the member inside geschuetzt, and Auffrischen decides which buttons are enabled for the current selection. What I need is therefore a second way to reach the same buttons, not a second implementation of the commands. If keys and menu called the member functions directly, I would have to repeat both the guard and the availability rules, and the two could drift apart.

So I give every button an action whose triggered signal is connected to QPushButton::click. A click on a disabled button does nothing, and a click on an enabled one emits clicked, which leads to the guarded handler that already exists. Keyboard, menu and mouse then end in the same place, and an exception from a command is reported in the same way whichever of the three started it.

The class declaration stays as it is, so I have no new members in which to keep the actions. Making each action a child of its button solves this: a small helper finds it with findChild, and its lifetime follows the button's. The alternative would be to put the actions in a list on the table and look them up by position or by text, which breaks as soon as someone reorders or renames a command.

Qt's ActionsContextMenu policy would show the table's actions without further code, but it shows the same list everywhere. A right click below the last row probably leaves the previous selection in place, so the menu would then offer Löschen for a row the user is not pointing at. I use CustomContextMenu instead and ask indexAt what lies under the pointer. On a row, the menu selects that row first and offers its commands; elsewhere it contains only Neu, Neu nummerieren and Projektkopf.

The column header needs separate care. A context menu request that the header does not handle goes up to the table with a position in the table's coordinates, while the menu code reads positions in the viewport's coordinates. A right click on a column title would then probably be taken for one on the first row. Setting PreventContextMenu on the horizontal header stops the request there, which is also right in substance, since a title is not a position.

The shortcuts get the context WidgetShortcut and are added to the table alone. Delete and Return are too common to be claimed for the whole window, where a text field may need them. With this context they work only while the table itself has focus. If the main window gives one of these keys to a menu entry of its own, Qt would treat the key as ambiguous, so the menus still have to be checked for Insert, Delete and Ctrl+D.

Auto-repeat matters most for Delete. A QAction repeats by default while its key is held, and after a deletion a neighbouring row is probably selected at once, so a key held slightly too long could empty several rows. Undo would bring them back, but nobody expects to need it for one key press. I therefore switch repetition off unless a button asks for it, and only the two moves do, because holding Alt+Down to carry a row further down is useful.

Availability stays in Auffrischen. The direct setEnabled calls become calls of a helper that sets the button and its action together, with the same conditions as before. Take three rows. With row 1 selected, z > 0 is true and 1 + 1 < 3 is true, so both moves are available. With row 2 selected, 2 + 1 < 3 is false, so B_Nach_unten is disabled today, and under the new lines Alt+Down and the menu entry are disabled with it.

For a concrete comparison, take row 1 of these three selected and the table focused. Under the present lines Alt+Up starts no command, and the order of the positions stays as it is. Under the new lines the action of B_Nach_oben is enabled, it clicks the button, and the row goes up by one through B_Nach_obenClick. With row 0 selected, 0 > 0 is false, so the action is disabled and the key moves nothing.

For the menu, suppose row 0 is selected and the user right-clicks row 2. The menu code calls Zeile_Waehlen(2) before the menu appears. The selection change runs Auffrischen synchronously, so the entries already reflect row 2: Nach oben is enabled and Nach unten is not. If the right click lands in the empty area, the selection stays on row 0, but the menu contains no command that would act on it.

B_Bibliothekswerte differs from the other buttons, because it is shown or hidden with the library note rather than enabled or disabled. Its action therefore follows setVisible with the same condition, abweichung not being empty. A QMenu skips an invisible action and by default collapses the separators around it, so the menu code can always add this entry and needs no condition of its own. It gets no key, since it is needed rarely and replaces values of the position.

The menu is opened with popup rather than exec, and WA_DeleteOnClose disposes of it. This keeps a nested event loop out of the tab, and a test can open the menu and look at its entries without blocking. Because keys are of little use if nobody knows them, each button with a key also names it in its tooltip, in the platform's native spelling; buttons without a key get no tooltip. Two comments need to follow as well: the description at the top of the file and the remark in Verschieben that the buttons are disabled at either end.

A test should focus the table and send each key, then compare the result with that of the matching button. It should also send Delete as an auto-repeated press and expect no further deletion, and send Alt+Up on the first row and expect the order unchanged. For the menu it should emit customContextMenuRequested once over a row and once below the last one, and check the selection and the entries. Callers that use Zeile_Waehlen and Gewaehlte_Zeile get the same answers as today, since neither function changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the tab "Positionen" with fixed geometry; the table shows the project's model directly.
  * Buttons forward to the edits of TProjektstand or open the dialogs of Neue_Position,
- * Positionsknopf and Projektkopf. Auffrischen recomputes button states, the head line and the
+ * Positionsknopf and Projektkopf. Every button also has an action that clicks it; the keys of the
+ * table and its context menu run these actions, so a command is guarded and enabled in one place.
+ * Auffrischen recomputes the states of the buttons and their actions, the head line and the
  * library note from the current selection. It is connected to every model, selection and history
  * signal, so it runs after any change, including undo. The project's bearbeitet signal selects the
  * row each step reports.
@@ -17,14 +19,78 @@
 #include "gui/projekt/Projektkopf.h"
 #include "gui/projekt/Projektstand.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QUndoStack>
+#include <initializer_list>
 
 using Plattform::handler;
+
+namespace {
+
+// The action that aktionAnlegen made for the button; it is the button's only child of that type.
+QAction* aktion(const QPushButton* k) { return k->findChild<QAction*>(); }
+
+// Makes the action of a button. It clicks the button, so that a key or a menu entry runs the
+// same guarded handler as the mouse, and nothing while the button is disabled. The keys work
+// only while the table has the focus: Entf and Return belong to the fields elsewhere.
+void aktionAnlegen(QPushButton* k, QTableView* tabelle, const QList<QKeySequence>& tasten = {}, bool wiederholen = false)
+{
+    auto* a = new QAction(k->text(), k);
+    a->setObjectName(k->objectName() + QStringLiteral("_Aktion"));
+    QObject::connect(a, &QAction::triggered, k, &QPushButton::click);
+    if (tasten.isEmpty())
+        return;
+    a->setShortcuts(tasten);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Without this a held Entf would delete one row after the other.
+    a->setAutoRepeat(wiederholen);
+    tabelle->addAction(a);
+    k->setToolTip(QStringLiteral("Taste in der Tabelle: %1").arg(tasten.first().toString(QKeySequence::NativeText)));
+}
+
+// Enables or disables a button together with its action.
+void freigeben(QPushButton* k, bool frei)
+{
+    k->setEnabled(frei);
+    aktion(k)->setEnabled(frei);
+}
+
+// Opens the context menu of the table at `ort` (coordinates of its viewport). On a row it
+// selects the row and offers its commands; beside the rows only those of the whole project, so
+// that no command acts on a row the user does not point at.
+void menueZeigen(TTab_Positionen* tab, const QPoint& ort)
+{
+    QTableView* tabelle = tab->SG_Positionen;
+    auto* menue = new QMenu(tabelle);
+    menue->setObjectName(QStringLiteral("PM_Positionen"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu collapses a separator at its end or beside a hidden entry.
+    const auto gruppe = [menue](std::initializer_list<QPushButton*> knoepfe) {
+        for (QPushButton* k : knoepfe)
+            menue->addAction(aktion(k));
+        menue->addSeparator();
+    };
+    const QModelIndex stelle = tabelle->indexAt(ort);
+    if (stelle.isValid()) {
+        // The selection refreshes the states of the actions before the menu shows them.
+        tab->Zeile_Waehlen(stelle.row());
+        gruppe({tab->B_Oeffnen, tab->B_Duplizieren, tab->B_Loeschen});
+        gruppe({tab->B_Nach_oben, tab->B_Nach_unten});
+        gruppe({tab->B_Bibliothekswerte});
+    }
+    gruppe({tab->B_Neu, tab->B_Neu_nummerieren, tab->B_Projektkopf});
+    menue->popup(tabelle->viewport()->mapToGlobal(ort));
+}
+
+} // namespace
 
 TTab_Positionen::TTab_Positionen(TProjektstand* projekt)
     : m_projekt(projekt)
@@ -48,6 +114,10 @@
     SG_Positionen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SG_Positionen->verticalHeader()->hide();
     SG_Positionen->horizontalHeader()->setStretchLastSection(true);
+    SG_Positionen->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on a column title must not reach the table, which would take its place for
+    // one in the rows.
+    SG_Positionen->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     QFont schrift = SG_Positionen->font(); // the table's many columns in the normal weight
     schrift.setBold(false);
     schrift.setPixelSize(14);
@@ -66,18 +136,28 @@
     int y = 40;
     // Each button advances the captured y by hoehe + 8 = 48. B_Neu sits at 40, and the seventh
     // button, B_Neu_nummerieren, at 40 + 6·48 = 328.
-    auto knopfNeu = [&](const char* name, const QString& text, void (TTab_Positionen::*klick)()) {
+    // `tasten` are its keys in the table, `wiederholen` lets a held key repeat the command.
+    auto knopfNeu = [&](const char* name, const QString& text, void (TTab_Positionen::*klick)(),
+                        const QList<QKeySequence>& tasten = {}, bool wiederholen = false) {
         QPushButton* k = knopf(this, QString::fromLatin1(name), text, x, y, breite, hoehe);
         y += hoehe + 8;
         connect(k, &QPushButton::clicked, this, handler(this, klick));
+        aktionAnlegen(k, SG_Positionen, tasten, wiederholen);
         return k;
     };
-    B_Neu = knopfNeu("B_Neu", QStringLiteral("Neu …"), &TTab_Positionen::B_NeuClick);
-    B_Oeffnen = knopfNeu("B_Oeffnen", QStringLiteral("Öffnen"), &TTab_Positionen::B_OeffnenClick);
-    B_Duplizieren = knopfNeu("B_Duplizieren", QStringLiteral("Duplizieren"), &TTab_Positionen::B_DuplizierenClick);
-    B_Loeschen = knopfNeu("B_Loeschen", QStringLiteral("Löschen"), &TTab_Positionen::B_LoeschenClick);
-    B_Nach_oben = knopfNeu("B_Nach_oben", QStringLiteral("Nach oben"), &TTab_Positionen::B_Nach_obenClick);
-    B_Nach_unten = knopfNeu("B_Nach_unten", QStringLiteral("Nach unten"), &TTab_Positionen::B_Nach_untenClick);
+    B_Neu = knopfNeu("B_Neu", QStringLiteral("Neu …"), &TTab_Positionen::B_NeuClick, {QKeySequence(Qt::Key_Insert)});
+    // Return of the main block and Enter of the number pad are two keys.
+    B_Oeffnen = knopfNeu("B_Oeffnen", QStringLiteral("Öffnen"), &TTab_Positionen::B_OeffnenClick,
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    B_Duplizieren = knopfNeu("B_Duplizieren", QStringLiteral("Duplizieren"), &TTab_Positionen::B_DuplizierenClick,
+        {QKeySequence(Qt::CTRL | Qt::Key_D)});
+    B_Loeschen = knopfNeu("B_Loeschen", QStringLiteral("Löschen"), &TTab_Positionen::B_LoeschenClick,
+        {QKeySequence(Qt::Key_Delete)});
+    // Only the moves repeat: the row travels on while the key is held.
+    B_Nach_oben = knopfNeu("B_Nach_oben", QStringLiteral("Nach oben"), &TTab_Positionen::B_Nach_obenClick,
+        {QKeySequence(Qt::ALT | Qt::Key_Up)}, true);
+    B_Nach_unten = knopfNeu("B_Nach_unten", QStringLiteral("Nach unten"), &TTab_Positionen::B_Nach_untenClick,
+        {QKeySequence(Qt::ALT | Qt::Key_Down)}, true);
     B_Neu_nummerieren
         = knopfNeu("B_Neu_nummerieren", QStringLiteral("Neu nummerieren"), &TTab_Positionen::B_Neu_nummerierenClick);
     // B_Projektkopf gets an extra 16 units of gap and lands at y = 392.
@@ -91,8 +171,10 @@
     klein.setPixelSize(14);
     B_Bibliothekswerte->setFont(klein);
     connect(B_Bibliothekswerte, &QPushButton::clicked, this, handler(this, &TTab_Positionen::B_BibliothekswerteClick));
+    aktionAnlegen(B_Bibliothekswerte, SG_Positionen); // no key, only the entry of the context menu
 
     connect(SG_Positionen, &QTableView::doubleClicked, this, handler(this, &TTab_Positionen::B_OeffnenClick));
+    connect(SG_Positionen, &QWidget::customContextMenuRequested, this, [this](const QPoint& ort) { menueZeigen(this, ort); });
     // Refreshes the buttons whenever the selection changes.
     connect(SG_Positionen->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { Auffrischen(); });
     Positionsmodell* m = m_projekt->modell();
@@ -137,16 +219,18 @@
     // Example: with 3 rows and row 2 (the last) selected, Nach oben is enabled and Nach unten is
     // not, since 2 + 1 < 3 is false.
     for (QPushButton* k : {B_Oeffnen, B_Loeschen, B_Duplizieren})
-        k->setEnabled(z >= 0);
-    B_Nach_oben->setEnabled(z > 0);
-    B_Nach_unten->setEnabled(z >= 0 && z + 1 < zeilen);
-    B_Neu_nummerieren->setEnabled(zeilen > 0);
+        freigeben(k, z >= 0);
+    freigeben(B_Nach_oben, z > 0);
+    freigeben(B_Nach_unten, z >= 0 && z + 1 < zeilen);
+    freigeben(B_Neu_nummerieren, zeilen > 0);
     L_Kopf->setText(Projektkopf::Zeile(m_projekt->daten().kopf));
     const QString abweichung
         = z >= 0 ? Profilabgleich::Abweichung(m_projekt->modell()->position(z), Unit1::Profildat) : QString();
     L_Abgleich->setText(abweichung);
     L_Abgleich->setGeometry(abweichung.isEmpty() ? QRect(10, 548, 800, 50) : QRect(280, 548, 530, 50));
+    // The menu entry comes and goes with the button.
     B_Bibliothekswerte->setVisible(!abweichung.isEmpty());
+    aktion(B_Bibliothekswerte)->setVisible(!abweichung.isEmpty());
 }
 
 void TTab_Positionen::B_NeuClick()
@@ -181,7 +265,8 @@
 void TTab_Positionen::Verschieben(int richtung)
 {
     const int z = Gewaehlte_Zeile();
-    // The buttons are disabled at either end, and verschieben refuses out-of-range moves anyway.
+    // The buttons and their actions are disabled at either end, and verschieben refuses
+    // out-of-range moves anyway.
     if (z >= 0)
         m_projekt->verschieben(z, richtung);
 }
